On a badly damaged directory, `parvela-tables verify-history` prints one line for every finding. The summary then ends up below a long list, and there is no way to ask for less.

Please accept an optional `--limit N`, before or after the directory, that prints just the first N findings and then says how many were left out. 0 should give only the summary. The exit status and the finding count on the error stream must still reflect the full report. A missing or malformed number is a usage error, and `--limit` itself no longer counts as a directory name. Without the option, output stays as it is.

Today `verifyHistory` accepts exactly one word, the directory, and loops over `report.findings`, writing `describe(finding)` for each. The length of the output is therefore set by the state of the directory alone. If a history has 250 findings, the reader gets 250 lines before the summary of rows, registrations and chain head, and that summary is often the first thing wanted. Nothing in the argument handling allows a shorter answer: any second word fails the `words.size() != 1` test.

Piping the output through a tool that keeps the first lines is a poor substitute. It cuts off the summary, which comes last, and in a pipeline the shell normally reports the other tool's exit status instead of `ProblemsFound`. The command knows the full report, so it is the right place to shorten the list without losing the verdict. I take the spelling `--limit N` because the program's `search` command already has an option of that form, and a second word for the same idea would only confuse users.

I considered a switch that suppresses the findings altogether. A count covers that case, since `--limit 0` prints none of them, and it also serves the more common wish to see a few examples. Filtering by book would be another way to shorten the list, but findings about history rows are described by row number and not by registration, so such a filter would have to decide what to do with them and whether the exit status still means the whole directory. A plain limit raises neither question.

The limit applies to printing only. `HistoryVerifier(dir).run()` still walks everything, and `report.clean()` still decides between `ProblemsFound` and `Success`. This matters for scripts: a directory with problems must not look healthy because somebody asked for a short list. The message on `err` keeps using `report.findings.size()`, so it gives the full number, and I adjust its comment to say that unprinted findings are counted too. The line about the first broken link also stays independent of the limit, because it comes from `report.firstBrokenLink` and not from the loop.

Silently dropping lines would be misleading in a verification tool, so whenever the list is shortened a line on `out` says how many findings are missing from it. I word it as `findings not printed: 230`, which reads correctly for 1 as well as for larger numbers. It appears directly after the printed findings and before the broken link line and the summary. When the limit is equal to or above the number of findings, nothing is left out and the line does not appear.

Take a directory with 250 findings and the words `data --limit 20`. Under the present lines `words.size()` is 3, so the command writes `expected 1 argument, got 3` and returns `Failure` without looking at the directory. Under the new lines `dir` is `data` and the limit is 20. The first 20 findings are printed, then `findings not printed: 230`, then the summary; `err` reports 250 findings and the status is `ProblemsFound`. With the single word `data` the limit is empty, `value_or` falls back to the full size, and all 250 lines appear as they do now.

Parsing separates the option and its value from the remaining words, so `--limit 20 data` works the same as `data --limit 20`. The existing argument count check then runs on what remains, with its text intact. For two directories and no option it still says `got 2`, and an unknown option such as `--foo` after the directory is still counted as a surplus argument. If `--limit` is given twice, the last value wins, which is ordinary command-line behaviour and needs no special rule.

The number needs strict reading. `std::stoul` would accept `20x` by stopping at the `x`, would turn `-1` into a huge value, and throws on bad input, while this command reports bad usage on `err` and returns `Failure`. `std::from_chars` into a `std::size_t` throws nothing and rejects a minus sign, and comparing its end pointer with the end of the word rejects trailing characters. An empty word or a number too large for the type fails too. A `--limit` at the very end gets its own message, because there is no value to quote.

One small incompatibility follows: a directory literally called `--limit` can no longer be given by that bare name. Writing it as `./--limit` still works, and I think that is acceptable. The general help text probably comes from the `usage` function elsewhere, so whether it should mention the option still has to be checked. The comment at the top of this source describes the syntax and the effect in the meantime.

Tests should pin down that a limit below the number of findings prints exactly that many, gives the right remainder and still returns `ProblemsFound`. They should also cover 0, a limit equal to the number of findings with no remainder line, and a clean directory with a limit returning `Success`. On the usage side, `--limit` without a value, `--limit -1`, `--limit 20x` and `--limit 5` without a directory should all return `Failure`. One case without the option should compare the complete output, so that the default stays fixed.

@@ -1,19 +1,42 @@
 /*
- * Runs the history verifier over one directory, printing one line per finding and then a summary
- * of rows, registrations and chain head. The exit status is Failure for a wrong argument count or
- * an unusable directory, ProblemsFound when the report is not clean, and Success otherwise.
+ * verify-history DIR [--limit N]: runs the history verifier over one directory, printing one line
+ * per finding and then a summary of rows, registrations and chain head. With --limit N only the
+ * first N findings are printed, followed by the number left out; the exit status and the count on
+ * err still cover them all. The exit status is Failure for wrong arguments or an unusable
+ * directory, ProblemsFound when the report is not clean, and Success otherwise.
  */
 #include "Commands.h"
 
 #include <history/HistoryVerifier.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace Commands {
 
 namespace {
 
 using history::HistoryVerifier;
+
+struct Arguments
+{
+    std::string dir;
+    std::optional<std::size_t> limit; // how many findings to print; empty prints them all
+};
+
+// The word as a count; empty when it is not a plain decimal number or does not fit.
+std::optional<std::size_t> parseCount(const std::string& word)
+{
+    std::size_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 std::string registration(const HistoryVerifier::Finding& f)
 {
@@ -59,27 +82,55 @@
     return {};
 }
 
+// Reads DIR and --limit N, in either order. false (told on err) when the words do not fit.
+bool parseArguments(const std::vector<std::string>& words, Arguments& args, std::ostream& err)
+{
+    std::vector<std::string> positional;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "--limit") {
+            positional.push_back(words[i]);
+            continue;
+        }
+        if (i + 1 == words.size()) {
+            err << "parvela-tables verify-history: --limit needs a number\n";
+            return false;
+        }
+        args.limit = parseCount(words[++i]);
+        if (!args.limit) {
+            err << "parvela-tables verify-history: --limit needs a number, got " << words[i] << "\n";
+            return false;
+        }
+    }
+    if (positional.size() != 1) {
+        err << "parvela-tables verify-history: expected 1 argument, got " << positional.size()
+            << " (see parvela-tables help)\n";
+        return false;
+    }
+    args.dir = positional[0];
+    return true;
+}
+
 } // namespace
 
 int verifyHistory(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
 {
-    if (words.size() != 1) {
-        err << "parvela-tables verify-history: expected 1 argument, got " << words.size()
-            << " (see parvela-tables help)\n";
-        return Failure;
-    }
-    const std::string& dir = words[0];
+    Arguments args;
+    if (!parseArguments(words, args, err)) return Failure;
+    const std::string& dir = args.dir;
     if (!readyForTables(dir, false, err)) return Failure;
     const HistoryVerifier::Report report = HistoryVerifier(dir).run();
-    for (const HistoryVerifier::Finding& finding : report.findings)
-        out << describe(finding) << "\n";
+    const std::size_t total = report.findings.size();
+    const std::size_t printed = std::min(args.limit.value_or(total), total);
+    for (std::size_t i = 0; i < printed; ++i)
+        out << describe(report.findings[i]) << "\n";
+    if (printed < total) out << "findings not printed: " << total - printed << "\n";
     // A value of 0 means no broken link was recorded, so the line appears only for a positive row.
     if (report.firstBrokenLink > 0) out << "first broken link: row " << report.firstBrokenLink << "\n";
     out << dir << ": " << report.rows << " history rows, " << report.registrations << " registrations";
     if (!report.head.empty()) out << ", chain head " << report.head;
     out << "\n";
     if (!report.clean()) {
-        // The count covers every finding, whatever its kind.
+        // The count covers every finding, whatever its kind and whether or not it was printed.
         err << "parvela-tables verify-history: " << dir << " has " << report.findings.size() << " findings\n";
         return ProblemsFound;
     }
